Most tests that switch hub panels confirm the switch only through CurrentPanelId. They would still pass if the panel being left stayed on show beside the new one and kept taking touches. Please make the tests for showGameUI, back-key switches, leaving an overlay by a full switch, and delayedTogglePanel also confirm that the expected panel is the shown one and that the others are parked. The switches that the host defers by a quarter of a second and toggleUIpanelDelay have no tests here, so please cover their timing, order and result too.

The switching tests care about one rule above the others: after a switch, one panel is on show and the rest are parked. Only the end of the 11 to 10 switching test spells that rule out, with a loop over PanelList that skips ShownPanel and calls isParked on the rest. Its comment gives the reason, which is that two panels could otherwise take touches.

The other routes into a switch are checked far more weakly. The showGameUI test compares CurrentPanelId with 18 and then with 0. The back-key loop compares it with c.after and counts sounds, and the delayedTogglePanel check compares it with 9. In GameUILayer, CurrentPanelId is the id last passed to ToggleUIPanels, so it records what was asked for and says nothing about which widgets are still visible.

Take a back-key row whose panel is 13 and whose after is 12, and suppose panel 13 were left visible and enabled at (0, 0). Today the loop reads CurrentPanelId as 12, counts one sound and passes. With the stronger check, isParked returns false for panel 13 and the test fails, naming that panel and saying that the key was pressed on panel 13.

I want the rule in one place, so I put it in a fixture helper, expectOnlyPanelShown, next to isParked. It takes the expected id and checks CurrentPanelId, then ShownPanel, then the parking of every other entry in PanelList. Copying the loop into each test would also work, but the copies could drift apart, and each one would need its own explanation of why parking matters.

The helper looks the panel up by id instead of trusting ShownPanel. The present loop excludes whatever ShownPanel points to, so it would accept a wrong panel on show as long as the rest were parked. Comparing ShownPanel with getPanel(id) closes that hole. An assertion that the lookup is not null comes first, because getPanel returns null for an id that no panel has, and a typo in a test should fail with a plain message.

I deliberately leave the shown panel's own visibility and position out of the helper. An animated switch makes the panel spring into place, and several callers check straight after the switch, without stepping a frame. Parking is different: the helper can demand it at once, since ToggleUIPanels parks the other panels as part of the call. A test that lets the animation finish can check the place of the shown panel itself, and the new test of the deferred switch does so.

In the 11 to 10 test the helper replaces the loop with no loss. The same panels go through isParked, and ShownPanel is now also compared with panel 10. The explicit comparison of CurrentPanelId with 10 just above stays where it is, so that test reads as before and gains one check.

The overlay test is the natural home for one more case. At its end, panel 38 lies over panel 37 and neither is parked, so this is the state in which a switch has two panels to put away. A switch to panel 10 from there should leave only panel 10. An implementation that parked only ShownPanel would put 38 away and leave 37 behind, and nothing in the lines that end the test today would notice.

In the back-key loop I apply the helper only to rows where c.after differs from c.panel. For the other rows the loop claims only that the id stays the same and whether the button sound plays, and I do not want to add claims about what a tap does on panels that do not switch. The comparison of CurrentPanelId and the sound count still run for every row. Since the helper's own messages name the panels it finds and not the row, I add a SCOPED_TRACE with c.panel.

The showGameUI test gains most at its second call. The hub is already visible there, and the test's comment says that the panel must still be switched in that case. Checking the id alone would miss a reward box left open over the main panel. With the helper, panel 18 must be parked once panel 0 is reached, while the wait for the saved file after it does not change.

The deferred entry points need tests of their own. GameUILayer documents deferTogglePanel and deferButtonCallBack as acting 0.25 s later through a delay action on the hub, so that calls keep their order. For the timing I show panel 11, defer a switch to panel 10 and step ten frames, which is about 0.17 s, so panel 11 must still be the one on show. After two more seconds panel 10 must be on show, visible, enabled and at (0, 0).

That test also fixes when the refresh runs. The reward amount is set to 42 during the wait, after the deferred call was made. If panel 10 then shows "42.00 Rs.", its text was read when the switch happened and not when the switch was requested. PreviousPanelId must be 11, which shows that the switch started from the panel that was still on show during the wait.

For the order, I defer button tag 2 and then a switch to panel 10, in the same frame and starting from panel 0. Tag 2 opens panel 6, so with the order kept, the run ends with CurrentPanelId 10 and PreviousPanelId 6. With the order reversed, the last switch would go to panel 6 instead. I do not use the full helper here: panel 6 is left while it may still be springing in, and whether parking stops that movement is a separate question that this test should not decide by accident.

The last gap is toggleUIpanelDelay, which is documented as ToggleUIPanels(-1, true). After panel 11 has been shown, it must park all of PanelList and leave CurrentPanelId at -1, and a later switch to panel 10 must work as usual. I pass the hub as the sender, because the function takes a node and the hub is a valid one. All of these checks rest on behaviour that the hub already documents, so I expect them to hold without any change to the hub itself.

@@ -49,6 +49,23 @@
            panel->getPosition().y == -960;
   }
 
+  // Checks that the last switch went to panel `id` and put every other panel away. CurrentPanelId
+  // alone only tells which id was asked for. Whatever the order of switches, every panel except
+  // the shown one must be parked, or two panels could take touches.
+  // The place of the shown panel itself is not checked here, since it is still springing in right
+  // after an animated switch.
+  void expectOnlyPanelShown(int id) {
+    EXPECT_EQ(hub_->CurrentPanelId, id);
+    Widget* shown = hub_->getPanel(id);
+    ASSERT_NE(shown, nullptr) << "no panel " << id;
+    EXPECT_EQ(hub_->ShownPanel, shown);
+    for (Widget* panel : hub_->PanelList) {
+      if (panel != shown) {
+        EXPECT_TRUE(isParked(panel)) << panel->getName() << " beside panel " << id;
+      }
+    }
+  }
+
   GameUILayer* hub_ = nullptr;
 };
 
@@ -84,13 +101,7 @@
   EXPECT_EQ(hub_->PreviousPanelId, 11);
   EXPECT_EQ(hub_->CurrentPanelId, 10);
   EXPECT_EQ(text(10, "txt_balanceamount"), "99.00 Rs.");
-  // Whatever the order of switches, every panel except the shown one must be parked, or two panels
-  // could take touches.
-  for (Widget* panel : hub_->PanelList) {
-    if (panel != hub_->ShownPanel) {
-      EXPECT_TRUE(isParked(panel)) << panel->getName();
-    }
-  }
+  expectOnlyPanelShown(10);
 }
 
 TEST_F(HubScreenTest, AQuietSwitchNeitherRefreshesNorPopsTheButtonsIn) {
@@ -161,6 +172,10 @@
   EXPECT_TRUE(widget(37, "btn_back")->isVisible());
   // The button beneath stays visible but stops breathing while the overlay covers it.
   EXPECT_EQ(widget(37, "btn_back")->numberOfRunningActions(), 0u);
+
+  // A full switch from here has two panels to put away, the overlay and the one under it.
+  hub_->ToggleUIPanels(10, true);
+  expectOnlyPanelShown(10);
 }
 
 TEST_F(HubScreenTest, AddLayerShowsTheHubOnTheInputAndRemoveLayerTakesItOff) {
@@ -200,12 +215,12 @@
   hub_->showGameUI();
   EXPECT_TRUE(hub_->getHasRegistered());
   EXPECT_TRUE(hub_->isVisible());
-  EXPECT_EQ(hub_->CurrentPanelId, 18);
+  expectOnlyPanelShown(18);
   hub_->setRewardClaimedForDay(true);
   // The hub is already visible here. AddLayer would do nothing in that case, yet showGameUI still
-  // has to switch the panel.
+  // has to switch the panel, and the reward box must not stay open over the main panel.
   hub_->showGameUI();
-  EXPECT_EQ(hub_->CurrentPanelId, 0);
+  expectOnlyPanelShown(0);
   // Saves are written in the background, so the test waits for them before it looks for the file.
   FileUtils_Pelm::waitForWrites();
   EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(
@@ -233,6 +248,11 @@
     const size_t sounds = buttonSounds();
     hub_->keyBackClicked();
     EXPECT_EQ(hub_->CurrentPanelId, c.after) << "panel " << c.panel;
+    // Where the key leads to another panel, the one it was pressed on must be put away.
+    if (c.after != c.panel) {
+      SCOPED_TRACE(testing::Message() << "back key on panel " << c.panel);
+      expectOnlyPanelShown(c.after);
+    }
     EXPECT_EQ(buttonSounds() - sounds, c.tap ? 1u : 0u) << "panel " << c.panel;
   }
 }
@@ -445,7 +465,53 @@
   EXPECT_EQ(hub_->LastButtonTag, 44);
   // Takes its panel id packed into the pointer in the same way as the tag above.
   hub_->delayedTogglePanel(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(9)));
-  EXPECT_EQ(hub_->CurrentPanelId, 9);
+  expectOnlyPanelShown(9);
+}
+
+TEST_F(HubScreenTest, ADeferredSwitchWaitsAQuarterOfASecondAndRefreshesThen) {
+  hub_->ToggleUIPanels(11, true);
+  stepSeconds(1);
+  hub_->deferTogglePanel(10);
+  // Ten frames are about a sixth of a second, so the old panel is still on show.
+  step(10);
+  expectOnlyPanelShown(11);
+
+  // Set during the wait: the panel shows it only if the refresh runs with the switch and not with
+  // the call that asked for it.
+  hub_->setNetRewardAmount(42);
+  stepSeconds(2);
+  expectOnlyPanelShown(10);
+  EXPECT_EQ(hub_->PreviousPanelId, 11);
+  EXPECT_EQ(text(10, "txt_balanceamount"), "42.00 Rs.");
+  const Widget* balance = hub_->getPanel(10);
+  EXPECT_TRUE(balance->isVisible() && balance->isEnabled());
+  EXPECT_EQ(balance->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(HubScreenTest, DeferredCallsRunInTheOrderTheyWereMade) {
+  hub_->ToggleUIPanels(0, false);
+  hub_->LastButtonTag = 0;
+  // Tag 2 opens panel 6. The switch to panel 10 was asked for after it, so it must come last.
+  hub_->deferButtonCallBack(2);
+  hub_->deferTogglePanel(10);
+  EXPECT_EQ(hub_->LastButtonTag, 0);
+  EXPECT_EQ(hub_->CurrentPanelId, 0);
+  stepSeconds(1);
+  EXPECT_EQ(hub_->LastButtonTag, 2);
+  EXPECT_EQ(hub_->PreviousPanelId, 6);
+  EXPECT_EQ(hub_->CurrentPanelId, 10);
+  EXPECT_EQ(hub_->ShownPanel, hub_->getPanel(10));
+}
+
+TEST_F(HubScreenTest, ToggleUIpanelDelayParksEveryPanelUntilTheNextSwitch) {
+  hub_->ToggleUIPanels(11, true);
+  stepSeconds(1);
+  hub_->toggleUIpanelDelay(hub_);
+  for (Widget* panel : hub_->PanelList) EXPECT_TRUE(isParked(panel)) << panel->getName();
+  EXPECT_EQ(hub_->CurrentPanelId, -1);
+
+  hub_->ToggleUIPanels(10, true);
+  expectOnlyPanelShown(10);
 }
 
 TEST_F(HubScreenTest, TheFriendsCheckShowsTheNewFriendCountOnTheMainPanel) {
